The camera tests check the free view's reach only indirectly, through the range that fits an orbit. A wrong reach in one direction could therefore go unnoticed, or show up as a puzzling failure of the fit. Please check the reach directly: in an open window, with panels in the way, beside the line and over the centre, and for an empty view. The fit should also be tried from behind with the view tilted both ways, where the panels must clearly cost range. Points that are not finite should give no range. The existing checks must stay as strict as they are.

The fit cases call `app::fitrange` with and without panels and compare the two ranges. The header also declares `app::freereach`, which says how far the free view extends from the window's centre along a unit direction, and `fitrange` probably rests on it. The contract of `freereach` has several distinct parts: the inset from the window's edges, the first panel in the way, the growth of panels by the inset, the exception for a panel over the centre, and zero for an empty view. A fit over an ellipse mixes these parts, so a failure there does not say which one is wrong.

The fit cases also have an awkward shape. `Case` carries only a `yaw`, and the pitch is derived inside the loop by `c.yaw == 1.2 ? 0.4 : 0.0`. Another tilted view would need either the same yaw or a longer conditional. The comparison `EXPECT_GE(*range, *wide)` is also weak where a panel really is in the way, because it accepts a fit that ignores the panels and returns the same range as the bare window.

I give `freereach` its own table-driven test, with a window small enough to work out by hand: 800 by 600 with an inset of 10. The centre is then (400, 300). To the right, the open window reaches 400 - 10 = 390. Along (0.6, 0.8) the horizontal limit is 390 / 0.6 = 650 and the vertical limit is 290 / 0.8 = 362.5, so 362.5 is the expected value. The header does not spell out the sign of the vertical direction, so I use the slanted direction only in the open window, where up and down are symmetric.

The panel cases isolate one rule each. A panel starting at x = 600 across the line gives 600 - 10 - 400 = 190 to the right, and leaves 390 to the left. With a second panel starting at x = 550, the answer has to be 140, although that panel comes later in the vector. A panel whose top is at y = 305 does not touch the line at y = 300 itself, but grown by 10 it starts at 295 and blocks it, so the reach is 190. With its top at 320 it starts at 310 even when grown, and the reach is 390 again. A panel around the centre is passed over and also leaves 390.

For the fit I put `pitch` into `Case` beside `yaw`, together with `widening`, the least factor by which the panels must raise the range. The three present views keep their angles: 0.0 and 0.0, a half turn and 0.0, and 1.2 and 0.4. The front and side views get a factor of 1.0, which is exactly the present comparison. The views from behind get 1.3, the factor that the separate `behind` camera is already held to. If the bare range were 400 and the fit with panels also came back as 400, the present check would accept it from behind, whereas the new one asks for at least 520.

The two added views combine the half turn with a pitch of 0.4 and of -0.4. Pitch turns about the screen's horizontal axis, so the orbit's horizontal extent towards the tools' panel stays as it is, apart from perspective. The factor of 1.3 should therefore still hold with room to spare. I name these views by tilt and do not say above or below, since the sign convention is not something that this test needs to fix.

The closing checks cover an empty view and an empty list of points. The header also promises nothing when there is no usable point, and a list holding one point with a NaN coordinate is the simplest such input. I leave out a mixture of usable and unusable points, because the header only implies how that is treated.

The reach values are floats, so I compare them with a tolerance of 1e-3, which is needed for the slanted direction in particular. The empty view must give exactly zero. The new expectations come from the header's description, so they still have to be run against the implementation.

@@ -167,6 +167,36 @@
 }
 
 } // namespace
+
+// How far the free view reaches from the centre of an 800 × 600 window: to
+// the inset inside its edges, or to the first panel, grown by the inset.
+TEST(CameraTest, FreeReachStopsAtTheEdgesAndAtTheFirstPanel) {
+    const glm::vec2 right{1.0F, 0.0F}, left{-1.0F, 0.0F}, slant{0.6F, 0.8F};
+    const app::ScreenRect side{600, 200, 800, 400}, nearer{550, 250, 580, 350},
+        skimming{600, 305, 800, 400}, beside{600, 320, 800, 400}, over{350, 250, 450, 350};
+    struct Case {
+        const char *what;
+        std::vector<app::ScreenRect> panels;
+        glm::vec2 dir;
+        float reach;
+    };
+    const std::vector<Case> cases{
+        {"the open window", {}, right, 390.0F},
+        {"the open window, on a slant", {}, slant, 362.5F},
+        {"a panel in the way", {side}, right, 190.0F},
+        {"a panel on the other side", {side}, left, 390.0F},
+        {"the nearer of two panels", {side, nearer}, right, 140.0F},
+        {"only the panel's margin in the way", {skimming}, right, 190.0F},
+        {"a panel clear of the line", {beside}, right, 390.0F},
+        {"a panel over the centre", {over}, right, 390.0F},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const app::FreeView free{800, 600, 10, c.panels};
+        EXPECT_NEAR(app::freereach(free, c.dir), c.reach, 1e-3);
+    }
+    EXPECT_EQ(app::freereach(app::FreeView{}, right), 0.0F);
+}
 
 // Whole orbit's fit into the part of the window the panels leave free:
 // at the range found, every point lies inside the window and outside every
@@ -187,17 +217,21 @@
     }();
     struct Case {
         const char *what;
-        double yaw; // the view turned about the screen's vertical first
-    };
-    for (const Case &c : {Case{"from the front", 0.0}, Case{"from behind", 3.14159265358979},
-                          Case{"from the side, tilted", 1.2}}) {
+        double yaw, pitch; // how the view is turned first
+        double widening;   // the least factor the panels add to the range
+    };
+    for (const Case &c : {Case{"from the front", 0.0, 0.0, 1.0},
+                          Case{"from behind", 3.14159265358979, 0.0, 1.3},
+                          Case{"from behind, tilted one way", 3.14159265358979, 0.4, 1.3},
+                          Case{"from behind, tilted the other way", 3.14159265358979, -0.4, 1.3},
+                          Case{"from the side, tilted", 1.2, 0.4, 1.0}}) {
         SCOPED_TRACE(c.what);
         Camera cam;
-        cam.rotate(c.yaw, c.yaw == 1.2 ? 0.4 : 0.0);
+        cam.rotate(c.yaw, c.pitch);
         const std::optional<double> range = app::fitrange(cam, ellipse, free);
         const std::optional<double> wide = app::fitrange(cam, ellipse, bare);
         ASSERT_TRUE(range && wide);
-        EXPECT_GE(*range, *wide);
+        EXPECT_GE(*range, *wide * c.widening);
         const auto inside = [&](double r) {
             cam.setrange(r);
             for (const sim::Vec3 &p : ellipse) {
@@ -224,4 +258,6 @@
     // Nothing to fit into, or nothing to fit: no range.
     EXPECT_FALSE(app::fitrange(behind, ellipse, app::FreeView{}));
     EXPECT_FALSE(app::fitrange(behind, std::vector<sim::Vec3>{}, free));
-}
+    const std::vector<sim::Vec3> unusable{sim::Vec3{std::nan(""), 0.0, 0.0}};
+    EXPECT_FALSE(app::fitrange(behind, unusable, free));
+}
